Some checks in the typed-move tests would still pass if the behaviour they cover broke. Time is charged from a turn that has only just begun, so usually nothing comes off the clock. The castling case never makes sure that Game50 held another value beforehand. The last step of the full-record case runs under xboard, although kMaxGameRecords is the console limit. Make these checks able to fail: visible elapsed time for both colours and for pondering, a distinct Game50 before castling, and the last free record tested at the console.

The weakness is the same in several tests: the expected value is also the value that is there when nothing happens. Such a check reads well and passes, but it would go on passing if VerifyMove stopped doing the thing being checked. I want each of these cases to start from a state in which the right result and a missing result differ.

The clock is the clearest case. Prepare sets time0 to CurrentTime(), which counts whole seconds, and a typed move follows within the same second almost every time. So et is 0, and the expectation that white's clock equals 300 - s.et becomes 300 == 300. That holds whether the time was taken off or not. If Prepare puts the start of the turn seven seconds back, et is 7 after g1f3. A charged clock then shows 293, while an uncharged one still shows 300 and fails the same line.

I prefer moving time0 to sleeping in the test, which would slow it down and still leave the result at the mercy of second boundaries. I also don't want to expect exactly 293, because the second can roll over between Prepare and the move, giving an et of 8 and a clock of 292. The existing comparison with 300 - s.et copes with that. It only needs a companion check that et is at least 7, so that it cannot quietly fall back to comparing 300 with 300.

The played-move test also charges black for e7e5, but today it looks only at black's move count. By then white's move has ended a turn, and the start of the turn has moved up to the present, so black's turn would again last about 0 seconds. I therefore set time0 back once more before e7e5 and check black's clock in the same way. White's clock is remembered beforehand and must not change, which catches a charge that goes to the wrong side. Black's clock must likewise still be 300 after white's move.

Pondering has a related gap. After VerifyMove in mode 1, the comment says that nothing is charged, but only movesLeft is compared. With the turn seven seconds old, checking that clockSeconds is still 300 becomes meaningful. After mode 2 takes the move back, I check the move count and the seconds again, since a take-back that charged the turn would otherwise go unnoticed.

The castling test ends by expecting Game50 to equal GameCnt. The first recorded move has index 0, and 0 is also the default that GameHistory gives Game50. Prepare does not touch the field itself, so it is probably 0 before the king moves, and the check would then hold even if castling were not treated as irreversible. Starting from -5 settles the matter whatever the reset leaves behind: castling has to write 0 over it, and if it does not, the comparison is -5 against 0. No record has a negative index, so -5 cannot be mistaken for a real one.

The full-record test has a different cause. Its refusals run at the console, but then it sets xboard_mode to 1 before it tries the move that should fill the last free record. The board's constants give kMaxGameRecords, 300, as the limit of a console game, and kMaxGamePlies, 12000, as the limit of a game under an interface. With GameCnt at 298, acceptance under xboard therefore probably proves nothing about the console limit. If that limit were one too low, the console would refuse this move while the present test would still see it accepted.

The last step therefore has to stay at the console, with xboard_mode restored only afterwards. The move should take GameCnt from 298 to 299, and I check that number as well as the return value, because the comment already claims that the move fills index kMaxGameRecords - 1. Black's e7e5 must then be refused, since the record has become full through play rather than by assignment. I capture the output of this step without comparing it: the console may well draw something for an accepted move, and that is not the subject here.

Starting the turn in the past affects the other tests that use Prepare, so I considered whether seven seconds could upset them. Their clocks start at 300 seconds, far more than is taken off. The clock code can also report that a turn's time is up, but that is a signal to a running search, and these tests only type words. A refused word should still leave the clock alone, and an older turn only makes that easier to see.

None of this asks for new behaviour from VerifyMove. It restates rules that the tests already describe in their comments: the mover pays, pondering is free, castling is irreversible, and a console game holds 300 records. No existing expectation needs to be dropped or loosened. The one thing worth confirming when the tests run is that et keeps the length of the finished turn after the move, which the existing comparison with rec.elapsed already relies on.

@@ -36,7 +36,9 @@
     }
     s.TrPnt[1] = 0;
     s.TrPnt[2] = 0;
-    s.time0 = CurrentTime();  // each typed move reads the clock
+    // Each typed move reads the clock. The turn began seven seconds ago, so that a charge shows:
+    // in a turn begun just now et is 0 almost every time, and taking it off changes nothing.
+    s.time0 = CurrentTime() - 7;
     s.opponent = ColorWhite;
     s.computer = ColorBlack;
     // Known round figures for both sides: an accepted move takes 40 down to 39 for its mover,
@@ -146,6 +148,9 @@
 
 TEST_F(NotationTest, CastlingIsTypedAsTheKingsMove) {
   Prepare("w: Ke1 Rh1 Ra1 b: Ke8");
+  // 0 is the default of Game50 and also the index of the first record. From -5, which is neither,
+  // the check at the end holds only if castling writes the field.
+  s.Game50 = -5;
   // The letter form of castling only matches with a capital O, which typing never delivers.
   ASSERT_EQ(Play("e1c1"), 1);
   EXPECT_EQ(s.pos.board[Sq("c1")], PieceKing);
@@ -255,14 +260,27 @@
   EXPECT_EQ(rec.nodeCount, 0u);
   EXPECT_EQ(rec.elapsed, static_cast<uint16_t>(s.et));
   EXPECT_EQ(s.TimeControl.movesLeft[ColorWhite], 39);
-  // Only the side that moved is charged; black keeps 40 moves until e7e5 is played.
+  // The turn was seven seconds old, or a little more if the second has just changed. With et
+  // above 0 the comparison of white's clock fails when nothing is charged.
+  EXPECT_GE(s.et, 7);
+  // Only the side that moved is charged; black keeps 40 moves and 300 seconds until e7e5 is
+  // played.
   EXPECT_EQ(s.TimeControl.clockSeconds[ColorWhite], 300 - s.et);
   EXPECT_EQ(s.TimeControl.movesLeft[ColorBlack], 40);
+  EXPECT_EQ(s.TimeControl.clockSeconds[ColorBlack], 300);
 
   s.GameList[0].gameScore = 0;
+  // White's move began a new turn; black's is made seven seconds old as well.
+  s.time0 = CurrentTime() - 7;
+  const int32_t whiteClock = s.TimeControl.clockSeconds[ColorWhite];
   ASSERT_EQ(Play("e7e5"), 1);
   EXPECT_EQ(s.Game50, 1);  // a pawn move
   EXPECT_EQ(s.TimeControl.movesLeft[ColorBlack], 39);
+  EXPECT_GE(s.et, 7);
+  EXPECT_EQ(s.TimeControl.clockSeconds[ColorBlack], 300 - s.et);
+  // White pays nothing for black's move.
+  EXPECT_EQ(s.TimeControl.movesLeft[ColorWhite], 39);
+  EXPECT_EQ(s.TimeControl.clockSeconds[ColorWhite], whiteClock);
 }
 
 TEST_F(NotationTest, PonderingMoveIsPlayedAndTakenBack) {
@@ -274,9 +292,14 @@
   uint16_t packed = 0;
   ASSERT_EQ(VerifyMove(s, "e2e4", 1, &packed), 1);
   EXPECT_EQ(s.pos.board[Sq("e4")], PiecePawn);
-  EXPECT_EQ(s.TimeControl.movesLeft[ColorWhite], 40);  // nothing charged
+  // Nothing is charged, although the turn is seven seconds old.
+  EXPECT_EQ(s.TimeControl.movesLeft[ColorWhite], 40);
+  EXPECT_EQ(s.TimeControl.clockSeconds[ColorWhite], 300);
   // Here 0 is the normal result of a take-back, not a refusal.
   EXPECT_EQ(VerifyMove(s, "e2e4", 2, &packed), 0);
+  // The take-back is free as well.
+  EXPECT_EQ(s.TimeControl.movesLeft[ColorWhite], 40);
+  EXPECT_EQ(s.TimeControl.clockSeconds[ColorWhite], 300);
   EXPECT_EQ(s.pos.board, before);
   EXPECT_EQ(s.pos.hashkey, key);
   EXPECT_EQ(s.GameCnt, -1);
@@ -292,13 +315,21 @@
   EXPECT_EQ(Play("e2e4"), 0);
   EXPECT_EQ(Play("zz"), 0);  // a word that is no move says nothing
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game record full\n");
-  xboard_mode = 1;
   EXPECT_EQ(s.GameCnt, kMaxGameRecords - 1);
   EXPECT_EQ(s.pos.board[Sq("e2")], PiecePawn);
   // One record is free again: the move is accepted and fills index kMaxGameRecords - 1, which
-  // shows the limit is not one too low.
+  // shows the limit is not one too low. This too has to run at the console, whose limit
+  // kMaxGameRecords is: a game under xboard may go on to kMaxGamePlies.
   s.GameCnt = kMaxGameRecords - 2;
+  // The console may show the accepted move; that text is kept out of the way, not checked.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(Play("e2e4"), 1);
+  EXPECT_EQ(s.GameCnt, kMaxGameRecords - 1);
+  // That move filled the record, so black's reply finds no room.
+  EXPECT_EQ(Play("e7e5"), 0);
+  EXPECT_EQ(s.GameCnt, kMaxGameRecords - 1);
+  testing::internal::GetCapturedStdout();
+  xboard_mode = 1;
 }
 
 }  // namespace
